Writing a registered record to JSON and reading it back does more work than its fields call for. Every record regrows its field list and its JSON object as it goes. Each key is also searched for from the start of the object, although records list their fields in declaration order. Saves and loads that carry long lists of records pay this for each element. Make both directions cheaper for records of many fields. The JSON produced, the key order, the handling of overridden base fields and the tolerance for missing, unknown or reordered keys must stay as they are.

Both record directions start from AllFields, which returns a fresh vector on each call. It recurses through Base(), takes the base's vector and then pushes its own fields without reserving, so the vector regrows several times for an ordinary record. A vector field of records goes through RecordToJson or RecordFromJson once per element, so a small cost per call is multiplied by the length of the list.

RecordToJson then adds each member with j[f->name]. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs, so that operator compares the name with the keys already present before it appends. The object also starts empty and regrows. The key in each pair is const, so moving a pair has to copy a string and may throw. The standard vector therefore copies the pairs when it grows, values included, and a nested record or list that is already converted can be copied again merely because a later field needs room. RecordFromJson has the matching search: j.find(f->name) starts at the first key for every field.

Take a record with five fields a to e and no base. Today, writing it compares 0, 1, 2, 3 and 4 existing keys, ten in all, and a vector that doubles its capacity allocates four times and copies seven pairs on the way. Reading it back in the same order compares 1 to 5 keys, fifteen in all. With the new lines, writing makes no key comparison and a single allocation for the pairs, and reading compares five keys, one per field. The resulting JSON and the loaded values are the same.

For the field list I move the recursion into a file-local AppendFields that fills one vector. It carries the number of fields already passed on the way up, so the type where the chain ends can reserve for the whole chain before anything is appended. When some names are overridden this reserves slightly too much, which is harmless. The override check itself stays: base fields a, b with own fields b, c still give a, own b, c. It also still catches a name registered twice in one type, so I don't want to skip it for types without a base. Doing so would make RecordFromJson call both setters where it now calls only the later one.

I considered keeping the flattened list per type instead of building it each time. That needs somewhere to store it and a rule for when it goes stale, because a derived type may register before its base and the list would then be too short. RecordIsPlain also exists so that plain records can be converted on another thread, so a list filled on first use would need locking. Reserving once removes most of the allocation cost without any shared state.

On the writing side, AllFields yields each name once, so the search in j[f->name] can never find anything. I append directly to the underlying object_t after reserving the number of fields. Order is still the order of AllFields, and an exception from a getter still leaves the function as it does now.

On the reading side I keep an iterator to the key after the last one found and try it first, falling back to j.find when it is at the end or names something else. With fields a, b, c and a JSON object holding only a and c, a matches at once, b misses and is searched for in vain, and c then matches because the iterator has not moved. With keys in the order c, b, a, each field goes through the fallback and gets its own value, as today. An unknown key costs one search, after which the iterator is past it. The iterator advances before the setter runs, so a field that throws is skipped and counted exactly as before and the next field still starts in the right place.

Tests should pin down behaviour rather than speed. I would check the key order of a derived record that overrides a base field, and a round trip of a list of nested records. I would also read one record with its keys reversed, with one missing, with an unknown key in the middle and with a wrongly shaped value in the middle, checking for the last that the following fields load and that FromRecordCounting returns 1.

@@ -23,13 +23,17 @@
     return baseType ? TypeRegistry::Get().Find(*baseType) : nullptr;
 }
 
+namespace {
 // Recursion puts the root's fields first. Base fields a, b with own fields b, c give a, own b, c.
-// The pointers lead into the `fields` vectors, so they hold only while no more fields are
-// registered.
-std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-    std::vector<const FieldInfo*> out;
-    if (const TypeInfo* b = Base()) out = b->AllFields();
-    for (const FieldInfo& f : fields) {
+// `below` counts the fields of the types passed on the way up, so the end of the chain can reserve
+// for all of them at once.
+void AppendFields(const TypeInfo& info, std::size_t below, std::vector<const FieldInfo*>& out) {
+    const std::size_t count = below + info.fields.size();
+    if (const TypeInfo* b = info.Base())
+        AppendFields(*b, count, out);
+    else
+        out.reserve(count);
+    for (const FieldInfo& f : info.fields) {
         // A field registered again further down replaces the base's one in place.
         auto it = std::find_if(out.begin(), out.end(), [&](const FieldInfo* o) { return o->name == f.name; });
         if (it != out.end())
@@ -37,6 +41,14 @@
         else
             out.push_back(&f);
     }
+}
+}  // namespace
+
+// The pointers lead into the `fields` vectors, so they hold only while no more fields are
+// registered.
+std::vector<const FieldInfo*> TypeInfo::AllFields() const {
+    std::vector<const FieldInfo*> out;
+    AppendFields(*this, 0, out);
     return out;
 }
 
@@ -147,8 +159,13 @@
 Json RecordToJson(std::type_index type, const void* value) {
     const TypeInfo* info = TypeRegistry::Get().Find(type);
     if (!info) throw ValueError(std::string("type not registered: ") + type.name());
+    const std::vector<const FieldInfo*> fields = info->AllFields();
     Json j = Json::object();
-    for (const FieldInfo* f : info->AllFields()) j[f->name] = f->get(value);
+    // AllFields gives each name once, so members are appended without the key search of j[name].
+    // The reserve matters too: an ordered object that grows copies the members it already holds.
+    auto& members = j.get_ref<Json::object_t&>();
+    members.reserve(fields.size());
+    for (const FieldInfo* f : fields) members.emplace_back(f->name, f->get(value));
     return j;
 }
 
@@ -159,9 +176,15 @@
     const TypeInfo* info = TypeRegistry::Get().Find(type);
     if (!info) throw ValueError(std::string("type not registered: ") + type.name());
     if (!j.is_object()) throw ValueError("expected an object for " + info->name);
+    // Records are written in field order, so the key after the last one found is usually the wanted
+    // one. Any other order falls back to the search.
+    auto next = j.begin();
     for (const FieldInfo* f : info->AllFields()) {
-        auto it = j.find(f->name);
+        auto it = next;
+        if (it == j.end() || it.key() != f->name) it = j.find(f->name);
         if (it == j.end()) continue;
+        next = it;
+        ++next;
         try {
             f->set(value, *it);
         } catch (const std::exception& e) {
